When a stream line is summarized, the handler stores a frame for every open array and object, even deep inside parts of the chunk that the summary takes nothing from, and it compares or resolves their keys as well. Let it pass over such parts with constant bookkeeping, so that unrelated nested data costs no growing stack. The summary of a line must stay exactly as it is.

Today start_object() and start_array() both push a Frame with whatever place begin() returns, and that includes Place::Other. Nothing inside an Other container can become a place again, so each Frame below that point carries no information. Still, the vector grows with the nesting of that part, key() calls placeOfMember() for each name in it, and begin() works through the parent Frame for each value. chat_stream.cpp calls summarize_line() on a payload, probably once per data line, so it makes sense not to track what the summary never uses.

All the handler needs to know inside such a part is when it ends, and a count of open containers is enough for that. I keep the count in the nearest Frame that is a known place, as unread. A new open() asks begin() for the place first. If it is Other, open() increments unread in the top Frame, and otherwise it pushes a Frame as before. close() decrements unread while it is above zero, and otherwise it pops. A counter on Summarizer would work equally well, but in the Frame it sits beside the container it belongs to. Aborting the parse early is no alternative, because the rest of the payload still has to be checked as valid JSON.

The order inside begin() matters. The unread check has to come before the array branch, because otherwise values inside a skipped element would advance parent.values of the enclosing array. The element that opens the skipped part still gets its index, since unread is zero when it begins. open() can always use stack_.back() for an Other container, because begin() returns Root when the stack is empty, so the outermost container always has a Frame. key() leaves next alone while unread is above zero, as the name then belongs to a container without a Frame.

Take {"choices":[{"delta":{"content":"a"}}],"x":{"y":{"content":"b"}}}. When "b" arrives, the present stack holds three frames: Root and two that are Other. With the count it holds only Root, with unread at 2, and begin() returns Other straight away. Both ways the content is "a". In {"choices":[{"delta":{}},{"delta":{"content":"b"}}]} the second element gets index 1 and is Other. Today it and its delta each take a Frame. With the count, the Choices frame has unread at 2 inside that delta, its values stays at 2, and no content is stored either way.

A test should pin down that known places are still found after a skipped part closes, for example a delta that follows a nested unknown member in the same choice, or a finish_reason after one. It should also put content, usage and tool_calls keys inside unknown containers, mix arrays with objects there, and check that none of them affects the summary. The comments on the handler and on Frame speak of all open containers, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads one stream payload with a SAX handler that keeps a stack of the open arrays and objects
- * and knows which place of the chunk each one is. Each value, scalar or container, passes through
+ * that are a place the readers look at, and counts the others. Each value passes through
  * begin(), which tells where it belongs and clears what an earlier duplicate left there; string()
  * then stores the three texts. Flags for tool calls and usage are kept during the pass and joined
  * in finish().
@@ -31,13 +31,14 @@
     Usage,        // root.usage
 };
 
-// One open container. The stack of them is the path to the current value: inside
+// One open container that is not Other. The stack of them is the path to the current value: inside
 // `{"choices":[{"delta":{` it holds Root, Choices, FirstChoice and Delta.
 struct Frame {
     Place place; // of the array or object itself
     bool array;
     std::size_t values; // arrays: elements begun so far
     Place next;         // objects: where the value of the last key goes
+    std::size_t unread; // Other containers now open inside this one
 };
 
 class Summarizer {
@@ -71,26 +72,25 @@
     }
 
     bool start_object(std::size_t) {
-        // begin() is evaluated before the push, so it still sees the parent on top of the stack.
-        stack_.push_back({begin(), false, 0, Place::Other});
+        open(false);
         return true;
     }
     bool key(std::string& name) {
         Frame& object = stack_.back();
         // Only remembers the place; the value that follows picks it up in begin().
-        object.next = placeOfMember(object.place, name);
+        if (object.unread == 0) object.next = placeOfMember(object.place, name);
         return true;
     }
     bool end_object() {
-        stack_.pop_back();
+        close();
         return true;
     }
     bool start_array(std::size_t) {
-        stack_.push_back({begin(), true, 0, Place::Other});
+        open(true);
         return true;
     }
     bool end_array() {
-        stack_.pop_back();
+        close();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -131,6 +131,25 @@
         return true;
     }
 
+    // All that an Other container holds is Other too, so it gets no frame: the top one counts it.
+    // There is always a top one then, as the outermost container is Root.
+    void open(bool array) {
+        // begin() comes before the push, so it still sees the parent on top of the stack.
+        const Place place = begin();
+        if (place == Place::Other) {
+            ++stack_.back().unread;
+        } else {
+            stack_.push_back({place, array, 0, Place::Other, 0});
+        }
+    }
+    void close() {
+        if (stack_.back().unread > 0) {
+            --stack_.back().unread;
+        } else {
+            stack_.pop_back();
+        }
+    }
+
     // Where the value that begins now goes. A later value for the same key
     // replaces what an earlier one left, as in a parsed value.
     Place begin() {
@@ -138,6 +157,7 @@
         // summary empty.
         if (stack_.empty()) return Place::Root;
         Frame& parent = stack_.back();
+        if (parent.unread > 0) return Place::Other;
         if (parent.array) {
             // In `"choices":[a,b]` a gets index 0 and becomes FirstChoice, b gets index 1 and
             // becomes Other. An element of tool_calls sets the flag whatever its type; an empty
